The signed settings tests sign in a single fixed account, and the feedback signature is checked by its length alone. A request that kept an earlier account, or a signature that ignored the password, could pass unnoticed. Let a signed test change the account partway through. Check that the feedback address and signature follow the account, that the signature also follows the password, and that it does not depend on the typed description or QQ text. Check too that the three records pages name whichever account is signed in. Existing checks must stay as strict as they are.

The SignedRequests fixture installs its credentials in SetUp through setCredentialsSource, with a lambda that returns the account 13800000001 and the password 123456 as literals. A test built on the fixture therefore starts with that one pair, and the fixture offers no way to choose another. The only other credentials call there is in TearDown, which passes an empty source to restore the default. A test that wants a second account has to write its own credentials lambda.

That matters because the requests are meant to use the account signed in at the moment of the call. AccountCredentials.h says that the credentials are read when a request is made. With one account, a builder that reads them afresh cannot be told apart from one that remembers the first account it saw. The mistake would show only after a change of account, and the fixture does not help a test to make one.

The feedback signature has a related gap. The check on fields["pwd"] asks for 32 characters and nothing more, and its comment says so. Any text of that length satisfies it, including a digest that leaves out the password. SettingsConstants.h describes the value as md5(md5(account + password) + constant), so the dependence on both credentials is documented, and the length check does not test it.

Computing the expected digest in the test would be the strictest solution, but none of the helpers I know of in the included headers offers md5. A literal digest would also depend on the feedback constant, which the service configuration can override. I prefer to compare signatures with each other. The same account and password must give the same value, and a different account or password must give a different one. This states the property I care about without repeating the algorithm.

For the change of account I want a small signIn helper in the fixture that takes an account and a password and installs a source returning them. SetUp then calls it with the present pair, so existing tests start exactly as they do now. The lambda has to capture both strings by value, because the source outlives the call that installs it. TearDown needs no change, since the empty source it installs replaces whichever account a test used last.

The addresses also need to be read as fields. formFields splits a body at "&" and "=", but given a whole address it would take everything before the first "=" as the first name. For an address ending in feedback.php?username=13800000001, the name would include the scheme, host and path, so looking up username would find nothing. A queryFields helper that skips past the first "?" and passes the rest to formFields returns 13800000001 under username. An address without "?" gives an empty map.

I could instead search each address for the account with find, but a substring search also accepts an account followed by extra digits. Comparing the decoded field with the whole account rules that out. It also keeps the new expectations free of the host and path, which the existing equality check on feedbackUrl already covers for the first account. That check stays as it is, and so does the length check.

The feedback test first takes the signature for 13800000001 with 123456 and asserts that it has 32 characters. It then changes describe and qq and expects the same signature, because neither belongs to the documented formula. Next it signs in the same account with 654321. Under the present length check alone, an unchanged signature would still pass at this point, whereas the new comparison fails unless the value differs. The username in the address must stay the same, since only the password has changed.

After that the test signs in 13900000002 with the original password. The signature must differ from the first one, and the username field must be 13900000002. A builder that held on to the first account would still produce 13800000001 here and fail. Finally the test returns to the first pair and expects the first signature again, so a value carried over from the accounts in between is caught as well.

The records pages deserve the same treatment, with one complication. Type 1, the daily sign-in page, carries the account in the clear, while types 0 and 2 carry it enciphered under kRecordsKey. For those two I decipher the username field with teaDecryptHexString and compare the result with the account. The key comes from settingsValue, so the test keeps working when the configuration overrides it.

Deciphering alone is not enough, because teaDecryptHexString returns its input unchanged when it is not valid ciphertext. If a page sent 13900000002 in the clear, the deciphered text would still equal the account and the comparison would pass. The test therefore also expects the raw field to differ from the account. Both accounts go through the same loop, and SCOPED_TRACE names the account in a failure message.

Two comments need to change along with this. The introduction to the helpers should mention queryFields, and it should say that a test can change the account. The comment on the 32-character check should say that only the length is checked there and point to the test that covers the dependence. I leave the signatures of the help, about, ad-message and records requests out of this, because the need I am addressing is the account in the feedback and records requests. Nothing outside the tests changes.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the readers for the help, about, feedback and ad-message replies, and the addresses and
-// form body the settings screens send. percentDecode and formFields undo the client's form
-// encoding, so the tests can compare fields as the service would see them. The signed tests share
-// a fixture that fixes the web host and the account, because both end up in the addresses; it
-// clears them afterwards since they are process-wide.
+// form body the settings screens send. percentDecode, formFields and queryFields undo the client's
+// form encoding, so the tests can compare fields as the service would see them. The signed tests
+// share a fixture that fixes the web host and signs in one account, because both end up in the
+// addresses; a test can change the account with signIn. The fixture clears both afterwards since
+// they are process-wide.
 std::string percentDecode(const std::string& text)
 {
     std::string out;
@@ -53,6 +54,16 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The fields of an address: what follows its first "?", read like a form body. "p?a=1&b=2" gives a
+// as "1" and b as "2". An address without "?" has no fields.
+std::map<std::string, std::string> queryFields(const std::string& address)
+{
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return {};
+    return formFields(address.substr(mark + 1));
 }
 
 // A question that lacks a part gets an empty string in its place. The second question has no title
@@ -104,7 +115,13 @@
     {
         resetServiceConfig();
         setServiceConfigValue("host.web", "http://web.test");
-        setCredentialsSource([] { return AccountCredentials { "13800000001", "123456" }; });
+        signIn("13800000001", "123456");
+    }
+    // Requests made after this call are those of the given account. TearDown undoes it, however
+    // often a test has called it.
+    static void signIn(const std::string& account, const std::string& password)
+    {
+        setCredentialsSource([account, password] { return AccountCredentials { account, password }; });
     }
     void TearDown() override
     {
@@ -124,7 +141,8 @@
     EXPECT_EQ(fields["qq"], "12345&qq=1");
     EXPECT_EQ(fields["mode"], "iPhone 5s");
     EXPECT_EQ(fields["gk"], "1.2.3.4(9.0)(WIFI)");
-    // The signature is checked by its length alone, which must be 32 characters.
+    // Only the signature's length is checked here, which must be 32 characters. What the signature
+    // depends on is checked in FeedbackFollowsTheAccount.
     EXPECT_EQ(fields["pwd"].size(), 32u);
     EXPECT_EQ(feedbackUrl(), "http://web.test/user/feedback.php?username=13800000001");
 }
@@ -136,6 +154,33 @@
     // Both kinds of line break and the inner space must survive. percentDecode accepts "+" and
     // "%20" alike, so the test does not fix how the space is encoded.
     EXPECT_EQ(fields["describe"], "第一行\n第二行\r\n第三 行||IDFA:--");
+}
+
+// The signature covers the account and the password, but neither the description nor the QQ text.
+// Its value also depends on a constant that the configuration can replace, so the test compares
+// signatures with each other instead of spelling one out.
+TEST_F(SignedRequests, FeedbackFollowsTheAccount)
+{
+    FeedbackForm form { "iPhone(1.0)", "1.2.3.4(9.0)(WIFI)", "坏了", "", "iPhone 5s" };
+    auto signature = [&form] { return formFields(feedbackBody(form))["pwd"]; };
+    const std::string first = signature();
+    ASSERT_EQ(first.size(), 32u);
+    form.describe = "又坏了";
+    form.qq = "12345";
+    EXPECT_EQ(signature(), first);
+
+    // Another password for the same account changes the signature but not the address.
+    signIn("13800000001", "654321");
+    EXPECT_NE(signature(), first);
+    EXPECT_EQ(queryFields(feedbackUrl())["username"], "13800000001");
+
+    signIn("13900000002", "123456");
+    EXPECT_NE(signature(), first);
+    EXPECT_EQ(queryFields(feedbackUrl())["username"], "13900000002");
+
+    // Nothing is kept from the accounts in between.
+    signIn("13800000001", "123456");
+    EXPECT_EQ(signature(), first);
 }
 
 // The two verdicts use different codes: feedback succeeds with 200, the ad-message request with 0.
@@ -181,5 +226,22 @@
     EXPECT_EQ(accountRecordsTitle(7), "");
 }
 
-}
-}
+// Each page names the account signed in at the call. teaDecryptHexString returns a text in the
+// clear unchanged, so an enciphered value must also differ from the account itself.
+TEST_F(SignedRequests, RecordsPagesFollowTheAccount)
+{
+    const std::string key = settings::settingsValue(settings::kRecordsKey);
+    for (const char* account : { "13800000001", "13900000002" }) {
+        SCOPED_TRACE(account);
+        signIn(account, "123456");
+        EXPECT_EQ(queryFields(accountRecordsUrl(1))["username"], account);
+        for (unsigned showType : { 0u, 2u }) {
+            const std::string sealed = queryFields(accountRecordsUrl(showType))["username"];
+            EXPECT_NE(sealed, account);
+            EXPECT_EQ(teaDecryptHexString(sealed, key), account);
+        }
+    }
+}
+
+}
+}
